When a level's popup opens, its stars are already in their final look while the box grows, so a level with three stars arrives no differently from one with none. The player's achievement deserves a moment. After the popup starts opening, the earned stars should pop in one after another, left to right, with a slight overshoot, and a grey star should hold each place until its star has landed. Unearned stars stay grey and still. Once everything has settled, the popup must look as it does today, and destroying it midway must stop the star animation too.

Today open() places the popup, sets its scale to 0.2 and starts one tween of 1.0 second that brings the scale to 1. The stars are children of the popup, so they only grow along with it. addStars() has already given each star its final pivot, position and colour, and nothing moves them afterwards. The only sign of how many stars the player earned is which stars are grey, and that is fixed before the popup is even on its way.

What I want is a short entrance for the earned stars, started by open(). The condition for "earned" already exists in addStars(): a star is grey when stars_ < k, so it is earned when k <= stars_. I use the same comparison in open(), which means the entrance and the grey look cannot disagree about a star.

The first design question is what occupies a star's place while the player waits for it. If I simply set the earned stars to scale 0, the box shows gaps that fill up later, which looks like missing art. Starting each earned star grey and switching its colour when it pops would avoid the gaps, but starGrey() in the header answers from the filter of the image in starImgs_. A caller asking just after open() would then be told that an earned star is grey. So starImgs_ keeps holding the coloured star, and a separate grey image fills the place beneath it.

That grey image is temporary. Leaving it there for good would be simpler, because the landed star has the same texture, size and position and covers it. However, soft edges in the art would probably let a little grey through, and the settled popup should look exactly as it does now. I therefore remove it when the star has finished settling. It is created in open() and not in addStars(), so a popup that is built but not opened keeps the children it has today.

The temporary star must sit exactly where the real one does, so the pivot, the position formula and the touchable flag should exist only once. I move them out of addStars() into a small helper that builds star k from a texture, and both places use it. The grey star goes in at the child index of the real star, which pushes the real star one place up. It is therefore drawn directly below its own star and above whatever was already behind it.

For the motion I considered a single tween with a back easing, since the PLAY button already pulses with "easeInOutBack". That curve also dips below its start value, and from a start of 0 this would give a small negative scale, so the star would briefly appear mirrored. Two plain tweens are easier to control: one grows the star from 0 to 1.25, and the next settles it at 1. Tween::setNextTween() puts the second one on the same juggler when the first completes, so I need no callback to chain them.

The timing follows from the box. Its tween uses the default "easeOutExpo", which covers most of the distance early, so after 0.4 seconds the box is probably close to full size. The first star starts there, and each following star starts 0.2 seconds later. Growing takes 0.2 seconds and settling takes 0.15. The whole entrance is therefore over soon after the box tween ends at 1.0 second, and it does not keep a player waiting who wants to tap PLAY. The stars are not touchable in any case, so they do not get in the way of a tap.

Take a level with stars_ equal to 2. Under the present lines all three stars have scale 1 inside the popup right after open(), with stars 1 and 2 in colour and star 3 grey, and they stay that way. Under the new lines stars 1 and 2 have scale 0 right after open(), each above a grey star. Star 1 starts at 0.4 seconds, reaches 1.25 at about 0.6 and rests at 1 at about 0.75. Star 2 does the same from 0.6 to about 0.95. Star 3 keeps scale 1 and its grey look throughout.

With stars_ equal to 3, the last star starts at 0.8 seconds and comes to rest at about 1.15. With stars_ equal to 0, no star matches the condition, so open() behaves as it does now. When the star texture is missing, addStars() returns early and the entries of starImgs_ stay null. The loop in open() therefore has to check the pointer before it uses a star.

The juggler is shared and outlives the popup, and for that reason destroy() already removes the tweens of play_ and of the popup itself. The stars now have tweens of their own, targeted at the star images, and removing those of the popup does not touch them. destroy() has to remove them for each star that exists. A settling tween that has not started yet is held only by the growing tween before it, so it goes away with that tween. A grey star still present at that point is an ordinary child and goes with the popup.

The settling tween's completion callback captures the grey star by Ref. This creates no cycle, because the image does not own the tween. The capture is released together with the tween, whether the tween completes or is removed.

A test should build a popup for a level with two saved stars, call open(), and check that starGrey() still gives false, false and true. After advancing the main juggler in small steps past 1.15 seconds, the earned stars should have scale 1 and the number of children should be back to its value before open(). A second case should call destroy() at about 0.5 seconds and check that containsTweens() is false for the popup and for each star image. The exact moments can slip by a frame, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Lays out a level's popup around its own origin, so that child positions are offsets from the
  * centre and open() can grow it from the middle. The constructor reads the stars and score once,
  * and the popup does not follow later changes. Taps are passed on through onPlay and onClose,
- * which the owner sets. The tweens run in the shared main juggler, so destroy() has to take them
- * out.
+ * which the owner sets. open() also pops the earned stars in one after another, each over a grey
+ * star that leaves once the earned one has landed. The tweens run in the shared main juggler, so
+ * destroy() has to take them out.
  */
 #include "states/map/LevelPopup.h"
 
@@ -23,6 +24,10 @@
 constexpr double TOP_GAP = 50;
 constexpr double STAR_PITCH = 120, STAR_Y = -20, STAR_RAISE = 20;
 constexpr double PULSE_LOW = 1.3, PULSE_HIGH = 1.5, PULSE_TIME = 0.8;
+// Seconds: star 1 starts STAR_WAIT after open(), when the box is nearly at full size, and each
+// further star STAR_STEP later. A star grows to STAR_OVER and then settles at 1.
+constexpr double STAR_WAIT = 0.4, STAR_STEP = 0.2;
+constexpr double STAR_OVER = 1.25, STAR_GROW = 0.2, STAR_SETTLE = 0.15;
 
 eng::Ref<eng::TextField> label(double width, const std::string& text, double size) {
     auto t = eng::make<eng::TextField>(width, size * 1.6, text, Embed::MainFrameFont, size, 0xFFFFFF);
@@ -30,6 +35,38 @@
     t->setPivot(width / 2, size * 0.8);
     t->setTouchable(false);
     return t;
+}
+
+// Star k (1..3) in its place, at full size and in its own colours.
+eng::Ref<eng::Image> starImage(const eng::Ref<eng::Texture>& tex, std::uint32_t k) {
+    auto star = eng::make<eng::Image>(tex);
+    star->setPivot(star->width() / 2, star->height() / 2);
+    // Stars 1, 2 and 3 stand at x = -120, 0 and 120; the middle one is at y = -40, the others
+    // at -20.
+    star->setPosition((double(k) - 2) * STAR_PITCH, STAR_Y - (k == 2 ? STAR_RAISE : 0));
+    star->setTouchable(false);
+    return star;
+}
+
+// Hides the earned star k and lets it pop in when its turn comes.
+void popStar(eng::Container& popup, const eng::Ref<eng::Image>& star, std::uint32_t k) {
+    // A grey star directly below fills the place meanwhile. It is a separate image, so that the
+    // earned one never counts as grey.
+    auto seat = starImage(star->texture(), k);
+    maplooks::grey(*seat, true);
+    popup.addChildAt(seat, popup.getChildIndex(star.get()));
+    star->setScale(0);
+
+    auto settle = eng::make<eng::Tween>(star, STAR_SETTLE);
+    settle->scaleTo(1);
+    // Soft edges of the landed star would let the grey one show through.
+    settle->onComplete = [seat] { seat->removeFromParent(); };
+
+    auto grow = eng::Juggler::main().tween(star, STAR_GROW);
+    grow->scaleTo(STAR_OVER);
+    // Stars 1, 2 and 3 start at 0.4, 0.6 and 0.8 seconds.
+    grow->setDelay(STAR_WAIT + (double(k) - 1) * STAR_STEP);
+    grow->setNextTween(settle);
 }
 }  // namespace
 
@@ -85,12 +122,7 @@
     // The entries of starImgs_ then stay null, which starGrey() allows for.
     if (!tex) return;
     for (std::uint32_t k = 1; k <= 3; ++k) {
-        auto star = eng::make<eng::Image>(tex);
-        star->setPivot(star->width() / 2, star->height() / 2);
-        // Stars 1, 2 and 3 stand at x = -120, 0 and 120; the middle one is at y = -40, the others
-        // at -20.
-        star->setPosition((double(k) - 2) * STAR_PITCH, STAR_Y - (k == 2 ? STAR_RAISE : 0));
-        star->setTouchable(false);
+        auto star = starImage(tex, k);
         maplooks::grey(*star, stars_ < k);
         addChild(star);
         starImgs_[k - 1] = star;
@@ -103,12 +135,21 @@
     setPosition(screenW / 2, TOP_GAP + boxH_ / 2);
     setScale(0.2);
     eng::Juggler::main().tween(std::static_pointer_cast<eng::DisplayObject>(shared_from_this()), 1.0)->scaleTo(1);
+    // Unearned stars are grey already and only grow with the box.
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        const auto& star = starImgs_[k - 1];
+        if (star && k <= stars_) popStar(*this, star, k);
+    }
 }
 
 void LevelPopup::destroy() {
     auto& j = eng::Juggler::main();
     j.removeTweens(play_.get());
     j.removeTweens(this);
+    // A star's settling tween that has not started yet goes with the growing one that holds it.
+    for (const auto& star : starImgs_) {
+        if (star) j.removeTweens(star.get());
+    }
     playSub_.reset();
     closeSub_.reset();
     // Lets go of whatever the owner's callbacks captured.
